When creating a public group or changing a member's silence is refused, these group tests hide the client's error code and text, and a refused silence change also waits out the full timeout. Both failures should state the client's answer, distinct from no answer, so they can be diagnosed.

Both places start a call on the facade and wait up to 20000 ms for a callback, but neither keeps what the failure callback says. In `created`, the callback takes an unnamed `int` and `QString` and only sets `failed`. That ends the wait, so the `EXPECT_TRUE` passes and the helper returns an empty id with no explanation. In the silence loop the failure callback is `{}`, so a refusal looks exactly like a server that never answers. The facade hands failure blocks the client's code and text unchanged, so the information is available and simply dropped.

Suppose the client refuses creation with code 7 and the text "denied". Today the helper returns an empty string and reports nothing itself. With the change, `failure` becomes "7 denied", the wait still ends at once, and a second expectation fails with the group's name and that text. For the 600 second silence, the same refusal today uses up the whole 20000 ms and prints only 600. Afterwards `code` becomes 7, the wait ends immediately, and the assertion reports 7 against 0, together with "600s refused: denied".

I keep `EXPECT` in `created`, because `ASSERT` cannot be used in a function that returns a value, and the empty id still lets callers stop. A `QString` can replace the `failed` flag because it always contains the code, so it is non-empty even when the client gives no text. In the loop I use -1 for "still waiting" and 0 for success, the convention the neighbouring helper already documents, rather than a second boolean. Simply ending the wait on failure would save the time but still lose the reason.

A timeout needs its own wording, so both waits say that no answer came. The loop uses `ASSERT_EQ` for the code, since waiting for a success alert after a refusal would only add a second, misleading failure. The alert check itself stays, and a successful run meets the same conditions as before. The texts go through `toStdString()`, because googletest can stream a `std::string` directly and any non-ASCII characters are kept as UTF-8.

@@ -47,10 +47,13 @@
     static QString created(const QStringList &members, const QString &name)
     {
         QString id;
-        bool failed = false;
+        // The client's code and text; never empty after a failure, as the code is always in it.
+        QString failure;
         facade().createPublicGroup(members, name, [&](const QString &groupId) { id = groupId; },
-                                   [&](int, const QString &) { failed = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !id.isEmpty() || failed; }, 20000));
+                                   [&](int c, const QString &t) { failure = QStringLiteral("%1 %2").arg(c).arg(t); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !id.isEmpty() || !failure.isEmpty(); }, 20000))
+            << "no answer to creating " << name.toStdString();
+        EXPECT_TRUE(failure.isEmpty()) << "creating " << name.toStdString() << " failed: " << failure.toStdString();
         return id;
     }
     // Returns 0 on success, the client's error code on failure, and -1 if no answer came in time,
@@ -204,11 +207,13 @@
         const char *message;
     };
     for (const Silence s : {Silence{600, "禁言600s成功"}, Silence{0, "取消禁言成功"}}) {
-        bool done = false;
-        // The failure callback is left empty, so a refusal shows up as the wait for done running
-        // out.
-        facade().modifyGroupMemberInfoSetSilence(room, first->identifier(), s.seconds, [&] { done = true; }, {});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000)) << s.seconds;
+        // -1 while waiting, 0 on success, else the client's code, so a refusal ends the wait.
+        int code = -1;
+        QString text;
+        facade().modifyGroupMemberInfoSetSilence(room, first->identifier(), s.seconds, [&] { code = 0; },
+                                                 [&](int c, const QString &t) { code = c; text = t; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return code != -1; }, 20000)) << "no answer for " << s.seconds << "s";
+        ASSERT_EQ(code, 0) << s.seconds << "s refused: " << text.toStdString();
         EXPECT_EQ(takeAlert("提示"), s.message);
     }
 
